Removing a configuration also deletes the tables named after its INDEX, even when a second row of the same configuration table holds the same three-digit INDEX. That second configuration stays in the list but has lost its contents. Such tables should stay until the last row with that INDEX is removed, and the program log should say when they are kept. The removal still counts as successful.

RemoveConfiguration reads INDEX from the located row, deletes the row and hands the index to DeleteConfigTables. Nothing between those steps asks whether the index still belongs to someone else. The code treats INDEX as unique, but that is only a convention. FirstFreeConfigIndex returns an index that no row has at that moment, so two users who both ask before either stores a row probably get the same one. From then on two names share one set of tables, and deleting either name destroys the data of both.

The question has to be asked while the configuration table is still open, and after Delete, because before it the row being removed would match itself. Delete leaves the cursor on the next row, and nothing later in the function needs that position, so a walk from First over the remaining rows is safe. I compare the trimmed INDEX text, since the removed row's index is trimmed in the same way. I prefer this walk to Locate, which would compare the stored value untrimmed and could miss a padded one. Putting the check into DeleteConfigTables would not work as well: that function receives a folder, a kind and an index, so it would have to open the configuration table again.

Take SCR_CFG with rows "a" and "b", both holding "004". Today, removing "a" passes "004" on, and SCLST004 and SELST004 are deleted although "b" still needs them. With the check, the walk finds "b", a log line names the index, the folder and SCR_CFG, and index is cleared. DeleteConfigTables then receives an empty index and deletes nothing. Removing "b" afterwards finds no other row with "004", so both tables go. If "b" holds "005" instead, removing "a" deletes the tables of "004" exactly as it does now.

The walk runs only when IsConfigIndex accepts the index. This matters for MULTICFG, which has no INDEX column: its index stays empty, so the field is never asked for. A malformed stored value such as "7" also skips the walk and reaches DeleteConfigTables unchanged. If reading the remaining rows raises an EDatabaseError, it goes to the caller with the row already deleted and the tables still in place, which is the harmless side to fail on. The return value stays true when tables are kept, because the named row is gone, and the picker acts on that result.

A test should give two script run rows the same INDEX, create both prefixed tables, remove one row and check that the tables exist, then remove the other and check that they are gone. A companion case with different indexes should confirm that the tables go at once. The comment at the top of the file describes removal as going straight from INDEX to the tables, so it has to mention the exception. The header's description of RemoveConfiguration deserves the same addition later.

@@ -2,8 +2,8 @@
  * Finds, numbers and deletes the named configurations of a workspace. A fixed table of kinds
  * drives it: a kind supplies the configuration table's name and the prefixes of the tables that
  * belong to one configuration. Removal goes from the row to its INDEX and from there to the
- * prefixed tables, and the three-digit check stands between a stored value and the deletion of
- * files.
+ * prefixed tables, unless another row still holds the same INDEX; the three-digit check stands
+ * between a stored value and the deletion of files.
  */
 #include "core/map/ConfigPicker.h"
 
@@ -29,6 +29,17 @@
     {ScriptRunConfigs, "SCR_CFG", 910, {"SCLST", "SELST"}},
 }};
 
+// Whether any row of the open configuration table holds index in INDEX. Moves the cursor.
+bool HasRowWithIndex(TTable& table, const QString& index)
+{
+    for (table.First(); !table.Eof(); table.Next()) {
+        // Trimmed like the index of the removed row, so a padded value still matches.
+        if (table.FieldByName("INDEX").AsString().trimmed() == index) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +102,14 @@
                 index = table->FieldByName("INDEX").AsString().trimmed();
             }
             table->Delete();
+            // Two rows can hold the same INDEX, as FirstFreeConfigIndex reserves nothing. The tables
+            // then belong to the remaining row as well and stay until that one is removed.
+            if (IsConfigIndex(index) && HasRowWithIndex(*table, index)) {
+                LogProgramLine(
+                    QStringLiteral("Configuration tables of index \"%1\" in %2 kept: another row of %3 has this index")
+                        .arg(index, folder, kind.TableName));
+                index.clear();
+            }
         }
     }
     DeleteConfigTables(folder, kind, index);
